The theme test can pass without having checked anything. eachThemeStylesEachHook verifies only the unstyled colour for validity, so a pixel that cannot be read under a theme counts as a look of its own. The "turned push button" row samples a button that is never turned. Nothing shows that themesParse would notice a broken sheet, and a failed check there leaves its message handler installed. Failed samples should fail with their cause, failed comparisons should name all three colours, upright and turned buttons should both be sampled, and the test's own sampling and parse detection should be tested too.

The purpose of this test is to make a misspelt selector visible, so the worst thing it can do is pass when it has looked at nothing. I read it with that question in mind and find several places where a pass is weaker than it looks. They share one purpose, which is that a green result has to mean that a pixel was read and that a parse warning would have been seen.

The first weakness is in eachThemeStylesEachHook. It calls sample() three times, but only the first result is checked with isValid(). The present comment says why that check matters: an invalid colour differs from any valid one. The same argument holds for light and dark, where it does more harm, because the next two checks ask precisely whether light and dark differ from plain.

Take a row with point (4, 4) and themesDiffer false, and suppose the dark sheet shrinks the widget so that its image is only 4 pixels high. Row 4 is then outside the image, so pixelColor() returns an invalid QColor. Today plain and light are valid, dark != plain is true, and the last comparison is skipped, so the row passes. With the new lines the dark sample carries a text saying that point (4, 4) lies outside the image, and the row fails with that text.

When themesDiffer is true, the old code does catch the case in which both themes fail, because two invalid colours are equal. The failure then prints light.name(), which is #000000 for an invalid colour. A maintainer would look for a black pixel that was never there. If only one of the two themes fails, even this accidental protection is gone.

I could add two isValid() checks and stop there, but that still leaves three different causes behind one symptom: the widget was not found, the window was not exposed, or the point missed the image. sample() knows which one it met and currently throws the knowledge away. So it returns a small Sample struct with the colour and a problem text, which is empty when the colour could be read. The bounds are tested with image.rect().contains(point) after negative coordinates have been shifted. The message quotes the coordinates as the row gives them, since those are what a maintainer searches for.

The comparison messages need the same care. Printing only the light colour when light equals plain is just enough, but the dark colour helps to tell one bad selector from a sheet that did not load at all. One text with all three colours serves every comparison, and the comparisons themselves stay as they are.

The second weakness is in themesParse. It installs collectWarnings, then uses QVERIFY on the exposure of the box, and restores the earlier handler afterwards. QVERIFY returns from the function when it fails, so in that case the restoring call is never reached. The collecting handler then stays in place for the later tests, and since it passes nothing on, their log messages disappear just when someone is trying to understand a failure.

A class whose destructor restores the handler fixes this for every way out of the scope. Moving the QVERIFY below the restoring call would also work for this one function, but the next check placed in between would bring the problem back. The handler has to remain a plain function pointer, so the warnings and the earlier handler live in static members. I also let messages other than parse warnings go on to the earlier handler, because the collector has no reason to swallow them. Parse warnings are still kept back, since a failing check prints them itself.

The third weakness is that themesParse proves an absence. It passes when no warning containing "parse" arrives, and it would pass equally if Qt changed the wording or if the sheet were never parsed while the collector is listening. Only a sheet known to be broken can show that the detector works. With "QFrame { color: red", which lacks its closing brace, Qt logs a warning that the application stylesheet could not be parsed, and the collector holds at least one entry. With "QFrame { color: red }" it holds none. Both go through the same function as the real themes, so the control cannot drift away from what it controls.

I considered widening the filter to other style sheet warnings, such as unknown properties. That would be a new demand on the themes themselves, and I cannot tell from the test whether they meet it, so I leave the filter on the word "parse".

The fourth point is the row named "turned push button". It creates an HXPushButton and resizes it, but the button draws upright until setRotationEnabled(true) is called; the class documents the turned drawing as off at first. The turned paint path is therefore never sampled, although the row's name says that it is. I keep the existing sample under the name "push button" and add a second row with rotation on, sized 30 by 80 because a tall, narrow button is what the turned drawing is meant for. Point (6, 6) should lie on the button's background in both, provided that the turned drawing fills the whole button, which the class's description of drawing the button and its caption turned suggests.

Since sample() gets a small contract of its own, it deserves a direct test. I use a red panel of 40 by 20 with a blue corner of 20 by 10 at its lower right. Point (2, 2) must be red, (-2, -2) blue and (2, -2) red, which pins the counting from the far edges separately for x and y. Points (1000, 2) and (2, -1000) must give no colour and a problem, and so must a sampler that returns null. The panel is a child of the window, so a window manager that resizes the window does not change it.

I keep those points a couple of pixels inside the edges and the outside ones far away on purpose. The grabbed image is measured in device pixels, so on a scaled screen the panel's image is larger than 40 by 20, and a test at exactly x = 40 would depend on the screen. For the same reason the problem text speaks of the image's size and not the widget's.

No existing check is loosened: the theme sheets must still be non-empty and free of parse warnings, and each sampled pixel must still differ from its unstyled colour. What is new is that light and dark samples have to be readable, which holds unless a theme already hides a pixel from the test. Two comments that describe a missing widget as an invalid colour have to change with the struct, and the introduction at the top should mention that the test now checks its own tools.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The library's two themes, read from its resources: they parse, and each
 // of the hooks the library's widgets carry gets a look of its own from each
-// theme (so a misspelt selector shows up as an unstyled sample).
+// theme (so a misspelt selector shows up as an unstyled sample). The means
+// of checking are tested as well: a broken sheet is noticed, and a sample
+// reads the pixel it is asked for or says why it can't.
 #include "colordialog.h"
 #include "framelessdialog.h"
 #include "framelessmessagebox.h"
@@ -16,6 +18,7 @@
 #include <QDialogButtonBox>
 #include <QFrame>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QtTest>
 
@@ -33,20 +36,60 @@
     return QssLoader::load(QStringLiteral(":/hxwidgets/themes/%1.qss").arg(theme));
 }
 
-// Lives in a function because the message handler is a plain function pointer that can't capture a
-// list. The test and collectWarnings reach the same static object through it.
-QStringList &parseWarnings()
-{
-    static QStringList warnings;
-    return warnings;
-}
-
-// Keeps warnings whose text contains "parse" in upper or lower case. Nothing is passed on to the
-// earlier handler, so other messages are dropped while this one is installed.
-void collectWarnings(QtMsgType type, const QMessageLogContext &, const QString &message)
-{
-    if (type == QtWarningMsg && message.contains(QLatin1String("parse"), Qt::CaseInsensitive))
-        parseWarnings() << message;
+// Collects the parse warnings logged while it lives. The destructor puts the earlier handler back,
+// so a check that ends a test early can't leave this one installed.
+class ParseWarningCollector
+{
+public:
+    ParseWarningCollector()
+    {
+        // The list outlives a single collector, so what an earlier one left there has to go first.
+        s_warnings.clear();
+        s_previous = qInstallMessageHandler(handle);
+    }
+    ~ParseWarningCollector() { qInstallMessageHandler(s_previous); }
+
+    QStringList warnings() const { return s_warnings; }
+
+private:
+    Q_DISABLE_COPY(ParseWarningCollector)
+
+    // Keeps warnings whose text contains "parse" in upper or lower case. Every other message takes
+    // its usual way through the earlier handler.
+    static void handle(QtMsgType type, const QMessageLogContext &context, const QString &message)
+    {
+        if (type == QtWarningMsg && message.contains(QLatin1String("parse"), Qt::CaseInsensitive))
+            s_warnings << message;
+        else if (s_previous)
+            s_previous(type, context, message);
+    }
+
+    // Static because the message handler is a plain function pointer that can't capture an object.
+    static QStringList s_warnings;
+    static QtMessageHandler s_previous;
+};
+
+QStringList ParseWarningCollector::s_warnings;
+QtMessageHandler ParseWarningCollector::s_previous = nullptr;
+
+// Sets the application's sheet, shows a box with it and stores the parse warnings of both steps in
+// \a warnings. False when the box didn't appear, so that the warnings say nothing.
+bool styleWith(const QString &sheet, QStringList &warnings)
+{
+    // Has to be in place before the sheet is set and the box is shown, since the parse warning may
+    // come at either step.
+    const ParseWarningCollector collector;
+    qApp->setStyleSheet(sheet);
+    bool exposed = false;
+    {
+        // Qt parses the application's sheet when it first styles a widget.
+        FramelessMessageBox box;
+        box.setText(QStringLiteral("text"));
+        box.show();
+        exposed = QTest::qWaitForWindowExposed(&box);
+    }
+    warnings = collector.warnings();
+    return exposed;
 }
 
 // Builds a top-level widget, shows it and returns the child to sample.
@@ -54,7 +97,7 @@
 
 // findChildren also returns objects of derived classes (a QLabel is a QFrame too), so the
 // predicate has to single out the widget meant. The first match wins; null means none, which
-// sample() turns into an invalid colour.
+// sample() reports as a widget that wasn't found.
 template<typename T>
 T *child(QWidget *top, const std::function<bool(T *)> &match)
 {
@@ -72,29 +115,45 @@
     return object->property(name).toBool();
 }
 
+// What sample() read: a valid colour and no problem, or an invalid colour and the reason for it.
+struct Sample {
+    QColor colour;
+    QString problem;
+};
+
 // The colour of \a point of the sampled widget (negative coordinates count
 // from the right or bottom edge), with the current application style sheet.
-QColor sample(const Sampler &make, QPoint point)
+Sample sample(const Sampler &make, QPoint point)
 {
     // Owns the window for this one sample. A new one is built on each call and destroyed on
     // return, so no widget carries its look from one style sheet to the next.
     std::unique_ptr<QWidget> top;
     QWidget *target = make(top);
     if (!target)
-        return QColor();
+        return {QColor(), QStringLiteral("the widget to sample was not found")};
     top->show();
     // The window has to be on screen before the grab, so that the style sheet and the layout have
     // been applied to the target.
     if (!QTest::qWaitForWindowExposed(top.get()))
-        return QColor();
+        return {QColor(), QStringLiteral("the window was not exposed in time")};
     const QImage image = target->grab().toImage();
+    // The report of a missed point gives the coordinates as the row has them.
+    const QPoint asked = point;
     // With an image 200 pixels high, a y of -20 becomes 180. This lets a row name a place near the
     // far edge without knowing the widget's size.
     if (point.x() < 0)
         point.rx() += image.width();
     if (point.y() < 0)
         point.ry() += image.height();
-    return image.pixelColor(point);
+    // A theme may change the widget's size, so a point that fits the plain look can miss here.
+    if (!image.rect().contains(point)) {
+        return {QColor(), QStringLiteral("point (%1, %2) lies outside the image of %3 x %4 pixels")
+                              .arg(asked.x())
+                              .arg(asked.y())
+                              .arg(image.width())
+                              .arg(image.height())};
+    }
+    return {image.pixelColor(point), QString()};
 }
 
 } // namespace
@@ -111,6 +170,10 @@
     void cleanup();
     void themesParse_data();
     void themesParse();
+    void brokenSheetIsNoticed_data();
+    void brokenSheetIsNoticed();
+    void sampleReadsThePoint_data();
+    void sampleReadsThePoint();
     void eachThemeStylesEachHook_data();
     void eachThemeStylesEachHook();
 };
@@ -135,22 +198,83 @@
     const QString sheet = themeSheet(theme);
     QVERIFY(!sheet.isEmpty());
 
-    // The list outlives a single row, so what an earlier theme left there has to go first.
-    parseWarnings().clear();
-    // Has to be in place before the sheet is set and the box is shown, since the parse warning may
-    // come at either step.
-    const QtMessageHandler previous = qInstallMessageHandler(collectWarnings);
-    qApp->setStyleSheet(sheet);
-    {
-        // Qt parses the application's sheet when it first styles a widget.
-        FramelessMessageBox box;
-        box.setText(QStringLiteral("text"));
-        box.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&box));
-    }
-    // Put back before the result is checked, so that later messages take their usual way again.
-    qInstallMessageHandler(previous);
-    QVERIFY2(parseWarnings().isEmpty(), qPrintable(parseWarnings().join(QLatin1Char('\n'))));
+    QStringList warnings;
+    QVERIFY(styleWith(sheet, warnings));
+    QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(QLatin1Char('\n'))));
+}
+
+// themesParse passes when no warning comes, so it is worth only as much as the certainty that a
+// broken sheet does cause one.
+void tst_Themes::brokenSheetIsNoticed_data()
+{
+    QTest::addColumn<QString>("sheet");
+    QTest::addColumn<bool>("broken");
+    QTest::newRow("whole rule") << "QFrame { color: red }" << false;
+    QTest::newRow("closing brace missing") << "QFrame { color: red" << true;
+    QTest::newRow("closing brace missing after a whole rule")
+        << "QLabel { color: red }\nQFrame { color: red" << true;
+}
+
+void tst_Themes::brokenSheetIsNoticed()
+{
+    QFETCH(QString, sheet);
+    QFETCH(bool, broken);
+
+    QStringList warnings;
+    QVERIFY(styleWith(sheet, warnings));
+    QCOMPARE(!warnings.isEmpty(), broken);
+}
+
+// An invalid colour in the last column stands for a sample that has to report a problem.
+void tst_Themes::sampleReadsThePoint_data()
+{
+    QTest::addColumn<Sampler>("make");
+    QTest::addColumn<QPoint>("point");
+    QTest::addColumn<QColor>("colour");
+
+    // A red panel whose lower right quarter is blue. It is a child of the window, so its size
+    // doesn't depend on what the platform makes of the window's.
+    const Sampler panel = [](std::unique_ptr<QWidget> &top) -> QWidget * {
+        const auto fill = [](QWidget *widget, const QColor &colour) {
+            QPalette palette = widget->palette();
+            palette.setColor(QPalette::Window, colour);
+            widget->setPalette(palette);
+            widget->setAutoFillBackground(true);
+        };
+        top.reset(new QWidget);
+        top->resize(300, 200);
+        auto *red = new QWidget(top.get());
+        red->setFixedSize(40, 20);
+        fill(red, Qt::red);
+        auto *blue = new QWidget(red);
+        blue->setGeometry(20, 10, 20, 10);
+        fill(blue, Qt::blue);
+        return red;
+    };
+    const Sampler nothing = [](std::unique_ptr<QWidget> &top) -> QWidget * {
+        top.reset(new QWidget);
+        return nullptr;
+    };
+
+    QTest::newRow("from the left and top") << panel << QPoint(2, 2) << QColor(Qt::red);
+    QTest::newRow("from the right and bottom") << panel << QPoint(-2, -2) << QColor(Qt::blue);
+    QTest::newRow("from the left and bottom") << panel << QPoint(2, -2) << QColor(Qt::red);
+    // Far outside, because the image is larger than the panel on a scaled screen.
+    QTest::newRow("beyond the right edge") << panel << QPoint(1000, 2) << QColor();
+    QTest::newRow("beyond the top edge") << panel << QPoint(2, -1000) << QColor();
+    QTest::newRow("no widget") << nothing << QPoint(2, 2) << QColor();
+}
+
+void tst_Themes::sampleReadsThePoint()
+{
+    QFETCH(Sampler, make);
+    QFETCH(QPoint, point);
+    QFETCH(QColor, colour);
+
+    const Sample read = sample(make, point);
+    QCOMPARE(read.colour.isValid(), colour.isValid());
+    QCOMPARE(read.problem.isEmpty(), colour.isValid());
+    QCOMPARE(read.colour.name(), colour.name());
 }
 
 // Each row gives a function that builds the window and returns the widget to sample, the pixel to
@@ -192,7 +316,7 @@
         return child<QPushButton>(top.get(), [](QPushButton *b) { return !b->isDefault() && !b->isHidden(); });
     }) << QPoint(4, 4) << true;
     // The button box is found by the object name Qt's own message box gives it. If it isn't there,
-    // the null result fails the row as an invalid colour.
+    // the null result fails the row as a widget that wasn't found.
     QTest::newRow("message box buttons") << Sampler([](std::unique_ptr<QWidget> &top) -> QWidget * {
         auto *box = new FramelessMessageBox;
         box->setText(QStringLiteral("text"));
@@ -228,12 +352,20 @@
         top.reset(bar);
         return bar;
     }) << QPoint(150, 10) << true;
-    QTest::newRow("turned push button") << Sampler([](std::unique_ptr<QWidget> &top) -> QWidget * {
+    QTest::newRow("push button") << Sampler([](std::unique_ptr<QWidget> &top) -> QWidget * {
         auto *button = new HXPushButton;
         button->resize(80, 30);
         top.reset(button);
         return button;
     }) << QPoint(6, 6) << true;
+    // The turned drawing is off at first and has a paint path of its own.
+    QTest::newRow("turned push button") << Sampler([](std::unique_ptr<QWidget> &top) -> QWidget * {
+        auto *button = new HXPushButton;
+        button->setRotationEnabled(true);
+        button->resize(30, 80);
+        top.reset(button);
+        return button;
+    }) << QPoint(6, 6) << true;
 }
 
 // Samples the same pixel without a sheet, then with each theme. A selector that matches nothing
@@ -245,19 +377,23 @@
     QFETCH(bool, themesDiffer);
 
     qApp->setStyleSheet(QString());
-    const QColor plain = sample(make, point);
-    // An invalid colour differs from any valid one, so without this check a widget that wasn't
-    // found could let the comparisons below pass.
-    QVERIFY(plain.isValid());
+    const Sample plain = sample(make, point);
+    // An invalid colour differs from any valid one, so without this check on each of the three
+    // samples a pixel that couldn't be read could let the comparisons below pass.
+    QVERIFY2(plain.problem.isEmpty(), qPrintable(plain.problem));
     qApp->setStyleSheet(themeSheet(QStringLiteral("light")));
-    const QColor light = sample(make, point);
+    const Sample light = sample(make, point);
+    QVERIFY2(light.problem.isEmpty(), qPrintable(light.problem));
     qApp->setStyleSheet(themeSheet(QStringLiteral("dark")));
-    const QColor dark = sample(make, point);
-
-    QVERIFY2(light != plain, qPrintable(light.name()));
-    QVERIFY2(dark != plain, qPrintable(dark.name()));
+    const Sample dark = sample(make, point);
+    QVERIFY2(dark.problem.isEmpty(), qPrintable(dark.problem));
+
+    const QString colours = QStringLiteral("no sheet %1, light %2, dark %3")
+                                .arg(plain.colour.name(), light.colour.name(), dark.colour.name());
+    QVERIFY2(light.colour != plain.colour, qPrintable(colours));
+    QVERIFY2(dark.colour != plain.colour, qPrintable(colours));
     if (themesDiffer)
-        QVERIFY2(light != dark, qPrintable(light.name()));
+        QVERIFY2(light.colour != dark.colour, qPrintable(colours));
 }
 
 // Creates the QApplication that widgets need. The moc output is included below because the
